When a table-driven check in the format and description tests fails, the message gives the loop's line and the compared strings, but not which case they came from. Two dictionary cases even expect the same class name, so that failure is ambiguous. Failures in these two loops should identify their case, so that a broken directive or value kind can be found without a debugger. What is checked stays the same.

Both tables are walked by a loop whose expectations sit on fixed lines, so every failing case reports the same line number. In the `format` loop, `EXPECT_EQ(made, expected)` names two loop variables and prints their values. The call that produced `made` ran while the array was being built, so neither the format text nor the purpose of the case appears in the message. The reader has to search the table for the expected string and work back from there.

The second loop is worse for `className`. The two dictionary cases both expect `__NSDictionaryM`, so if only one of them gets a wrong name, the message shows the wrong name and `__NSDictionaryM`, and nothing tells the two apart. The `description` check is easier to trace because its expected text is distinctive, but it does not show how the `Value` was stored. That matters because a wrong result can come from the printing or from a conversion that chose the wrong kind.

For the `format` table I give each case a short label and stream it after the expectation. Printing the format text instead would mean writing it twice per case or deferring the call, and a label also says what the case is for. The element type therefore becomes a `std::tuple` of label, result and expected text, as the label needs a third member. For the `Value` table the expected text can already serve as the identifier, so labels there would only repeat it. A `SCOPED_TRACE` at the top of the loop body covers both expectations and adds the number of `value.type()`.

Suppose `format("%d %f %s", "text", 1, 7)` gave `text 1.000000 7`. Today the failure shows that string against `text 1 7` and no more; with the label it also says `Case: arguments of other types`. Suppose instead that `className` went wrong for the dictionary that holds `k`. Today only the two names are printed. With the trace, the message also contains `"{\n    k = (\n        1\n    );\n}"` and `stored as type 10`, which is the position of `dictionary` in `Value::Type`.

Some expected texts span several lines, so I pass them through `testing::PrintToString`, which quotes them and escapes the newlines; the trace then stays on one line. The stored type appears as a number because `Value::Type` is a scoped enumeration and probably has no printer for tests; adding one only for this message would be too much. The arguments, expected strings and order of the cases stay as they are, and a passing run prints nothing new. No further test is needed, since the additions only affect the text of a failure. Breaking one expected string in each table by hand is enough to see the new messages.

@@ -14,17 +14,23 @@
   // Missing arguments print as (null). %u and %x of -1L show its 64-bit two's-complement form.
   // 1.005 gives 1.00 because the stored double lies just below 1.005. An unknown directive and a
   // lone % are kept as text.
-  const std::pair<std::string, const char*> cases[] = {
-      {format("%@ %@ %@", std::string("a"), std::optional<std::string>()), "a (null) (null)"},
-      {format("%d %ld %lu %llx", -1, -2L, 3UL, 255ULL), "-1 -2 3 ff"},
-      {format("%u %x", -1L, -1L), "18446744073709551615 ffffffffffffffff"},
-      {format("[%5d][%-5d][%05d][%4@]", 42, 42, 42, "ab"), "[   42][42   ][00042][  ab]"},
-      {format("%.2f %@", 1.005, 1.5), "1.00 1.5"},
-      {format("%s %p 100%% %y %", "text", nullptr), "text 0x0 100% %y %"},
+  // Each case begins with a label, which its failure reports.
+  const std::tuple<const char*, std::string, const char*> cases[] = {
+      {"absent and missing arguments",
+       format("%@ %@ %@", std::string("a"), std::optional<std::string>()), "a (null) (null)"},
+      {"integer directives", format("%d %ld %lu %llx", -1, -2L, 3UL, 255ULL), "-1 -2 3 ff"},
+      {"-1L as unsigned", format("%u %x", -1L, -1L), "18446744073709551615 ffffffffffffffff"},
+      {"flags and width", format("[%5d][%-5d][%05d][%4@]", 42, 42, 42, "ab"),
+       "[   42][42   ][00042][  ab]"},
+      {"reals", format("%.2f %@", 1.005, 1.5), "1.00 1.5"},
+      {"unknown directive and lone %", format("%s %p 100%% %y %", "text", nullptr),
+       "text 0x0 100% %y %"},
       // Neither the text of an argument nor its type does harm.
-      {format("%@ %@", "%@%n%s", "b"), "%@%n%s b"},
-      {format("%d %f %s", "text", 1, 7), "text 1 7"}};
-  for (const auto& [made, expected] : cases) EXPECT_EQ(made, expected);
+      {"directives in an argument", format("%@ %@", "%@%n%s", "b"), "%@%n%s b"},
+      {"arguments of other types", format("%d %f %s", "text", 1, 7), "text 1 7"}};
+  for (const auto& [label, made, expected] : cases) {
+    EXPECT_EQ(made, expected) << "Case: " << label;
+  }
   // An enormous width is capped, so the output stops at 4096 characters.
   EXPECT_EQ(format("%99999999999d", 1).size(), 4096U);
 }
@@ -48,6 +54,9 @@
       {Dictionary{{"-", "\"\n"}}, "{\n    \"-\" = \"\\\"\\n\";\n}", "__NSDictionaryM"},
   };
   for (const auto& [value, text, name] : cases) {
+    // Some cases share a class name, so a failure also reports the case's text and stored type.
+    SCOPED_TRACE("Value expected as " + testing::PrintToString(text) + ", stored as type " +
+                 std::to_string(static_cast<int>(value.type())));
     EXPECT_EQ(description(value), text);
     EXPECT_EQ(className(&value), name);
   }
